When sentences arrive in the NMEA viewer, the text box loses its place. If the caret is in the middle of the text, each new sentence sends it back to the very start, although the form goes on inserting elsewhere. If the caret is at the end, new sentences run off below the visible part. The box should show the caret where the form has it after each text change, and scroll down with it while its line is in view. A user who has scrolled away should stay there. A caret moved by typing must also reach the form correctly.

The text box and the form each hold a caret, and today the traffic between them goes one way only. The `cursorPositionChanged` handler converts the box's cursor into a byte offset and passes it to `SetSelStart`. Nothing in `sync_text` reads the form's caret back, although the form offers it as `SelStart()` and `AddLine` inserts each sentence there. The two carets can therefore drift apart as soon as text is drawn.

The worst case is a caret in the middle. The next sentence then has an `inserted_at` that differs from `shown_size_`, so `sync_text` takes the `else` branch and calls `setPlainText`. That call puts the widget's cursor at position 0 and scrolls the box to the top. Since drawing happens with `applying_` raised, the form is not told, and it keeps its own caret. The user sees a caret at the start while sentences keep landing somewhere else, and anything typed goes in at the start.

A small example shows this. The form holds "A\r\nB\r\nC", which is 7 bytes, and the user clicks after "B". The box's position is 3, and `kept` turns the text before it into 4 bytes, so the form's caret is 4. A sentence "X" then adds 3 bytes at offset 4, and the form's caret is probably 7 afterwards, because the next line has to follow this one. The present lines leave the box's cursor at 0. With the new lines, the first 7 bytes convert to "A\nB\nX", so the cursor goes to position 5, right after "X".

The append branch has a milder problem. It inserts through a separate `QTextCursor`, and the widget's own cursor moves along when it is at the end, but nothing asks the box to scroll. Suppose the top line is 0, about 20 lines fit, and the caret is on line 19. The next sentence lands on line 20, and later ones fall further below the visible part. For a window that shows live receiver output, that hides exactly what the user wants to watch.

I want one rule for both branches: after drawing, place the caret where the form has it, then decide about scrolling from where the box stood before. `draw_caret` does the first part. It converts the text before the form's offset with `shown` and takes the length as the position, which is the inverse of what the handler does. When the offset is at the end of the text, it uses the document's character count instead, so the usual appended sentence does not copy the whole text. It also leaves the cursor alone when the position already matches, which avoids clearing a selection without need.

For scrolling, I follow the caret only when its line was in view before the change. Always scrolling would be simpler, but it would pull a user who is reading older sentences back to the caret each time a new one arrives. `BoxPlace` records the top line, the page step, the horizontal value, the line count and the caret's line before anything is drawn. The box is set to `NoWrap`, so one text block is one line and the vertical scroll bar counts in the same unit as `blockNumber`. With a top line of 10, a page of 20 and the caret on line 99, the caret is out of view and the top line stays 10.

After a whole reset the scroll bar is at the top, so `draw_scroll` first puts the old top line back and only then calls `ensureCursorVisible`. This keeps movement small when the caret's line was already comfortably in view. If the caret is above the visible part, the lines going in there would push the text being read downwards, so I add the growth in line count to the top line. With the caret on line 5 and the top line at 40, one new sentence makes the top line 41, and the same sentences stay on screen.

Following the caret should be vertical only. The caret usually stands at the end of a sentence, so `ensureCursorVisible` may also scroll sideways and hide the sentence identifiers at the left. I put the horizontal value back afterwards. After a whole reset Qt may not yet know the full width, so the scroll bar may limit that value, which is acceptable.

Once the form's caret is drawn back, it has to be right after typing too. `SetSelStart` limits the offset to the form's current text size. Qt probably emits `cursorPositionChanged` before `textChanged`, so at that moment the form still has the old text. Typing "D" after "ABC" would then offer 4 and store 3. Telling the form the caret again right after `SetText` stores 4. Both handlers need the same conversion, so it moves into `caret_offset`.

I considered drawing a middle insertion as a single piece as well, which would preserve a selection. The current end-of-text check is strict, and I cannot be sure that `inserted_at` and `inserted_size` are cleared when the text is replaced through `SetText`. A looser check could then match by coincidence and draw wrong text. I prefer to leave the choice between the two branches exactly as it is and accept the full redraw.

The new cursor movement emits `cursorPositionChanged`, but `sync_text` runs while `applying_` is raised, so the handler returns at once and the form is not changed by drawing. The document's content is not touched by the caret or scroll calls either, so the displayed text is what it is today.

A test should click in the middle, add two sentences, and check that both the text and the cursor position agree with the form. It should also fill a shown box beyond its height and check that the last line is visible, then scroll to the top, add a sentence and check that the scroll value does not move. A further case should type at the end, add a sentence, and expect it after the typed characters.

@@ -3,9 +3,10 @@
  * build makes the group boxes first, then the check boxes, buttons and text box inside them; sync
  * draws every control, then the text, then shows or hides the window. The text box follows the
  * form's revision counter through shown_revision_ and shown_size_: a single piece appended at the
- * end is drawn alone, and any other change resets the whole text. applying_ is raised while sync
- * draws, so the check boxes' and text box's signals caused by drawing are not sent back to the
- * form.
+ * end is drawn alone, and any other change resets the whole text. After either, the caret is put
+ * where the form has it, and the box scrolls with it if its line was in view before. applying_ is
+ * raised while sync draws, so the check boxes' and text box's signals caused by drawing are not
+ * sent back to the form.
  */
 #include "main/views/nmea_viewer_view.h"
 
@@ -19,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace app {
 
@@ -41,6 +44,51 @@
     QString s = q;
     s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return s.toStdString();
+}
+
+// The box's caret as a byte offset in the form's CR LF text. The cursor counts characters in the
+// "\n" text; converting the text before it gives the offset, e.g. "ab\ncd" with the cursor at 4
+// gives "ab\r\nc", offset 5.
+std::size_t caret_offset(const QPlainTextEdit& box)
+{
+    return kept(box.toPlainText().left(box.textCursor().position())).size();
+}
+
+// Where the text box stands before its text changes. Lines are not wrapped, so the vertical
+// scroll bar counts text lines and its page step is the number of lines that fit.
+struct BoxPlace {
+    explicit BoxPlace(const QPlainTextEdit& box)
+        : first(box.verticalScrollBar()->value()), page(box.verticalScrollBar()->pageStep()),
+          left(box.horizontalScrollBar()->value()), lines(box.blockCount()), caret(box.textCursor().blockNumber())
+    {
+    }
+    // A last line that is only partly in view counts too.
+    bool caret_in_view() const { return caret >= first && caret <= first + page; }
+
+    int first, page, left, lines, caret;
+};
+
+// Puts the box's caret at byte `at` of the form's text, which the box already shows.
+void draw_caret(QPlainTextEdit& box, const std::string& text, std::size_t at)
+{
+    // At the end, the usual case, nothing of the text is copied.
+    const int position =
+        at >= text.size() ? box.document()->characterCount() - 1 : int(shown(text.substr(0, at)).size());
+    QTextCursor caret = box.textCursor();
+    if (caret.position() == position) return;
+    caret.setPosition(position);
+    box.setTextCursor(caret);
+}
+
+// Scrolls to the caret if its line was in view before the change; otherwise the lines the user
+// is reading stay, moved along when the text grew at a caret above them.
+void draw_scroll(QPlainTextEdit& box, const BoxPlace& before)
+{
+    const int added = before.caret < before.first ? box.blockCount() - before.lines : 0;
+    box.verticalScrollBar()->setValue(before.first + added);
+    if (before.caret_in_view()) box.ensureCursorVisible();
+    // Only the vertical place follows: the start of the sentences is not scrolled away.
+    box.horizontalScrollBar()->setValue(before.left);
 }
 
 // The Shift state of a mouse press as the window class counts it.
@@ -109,16 +157,15 @@
                 // After the user's own edit the form's text and the box agree, so the current
                 // revision and size count as shown, and the next sync_text draws nothing.
                 form_.SetText("tbxNMEAStrings", kept(text_->toPlainText()));
+                // SetSelStart stops at the end of the form's text, so the caret is told again
+                // now that the form holds what was typed.
+                form_.SetSelStart(caret_offset(*text_));
                 shown_revision_ = form_.revision;
                 shown_size_ = form_.Text().size();
             });
             connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
                 if (applying_) return;
-                // The cursor counts characters in the "\n" text; converting the text before it
-                // gives the byte offset in the form's CR LF text, e.g. "ab\ncd" with the cursor at
-                // 4 gives "ab\r\nc", offset 5.
-                const QString before = text_->toPlainText().left(text_->textCursor().position());
-                form_.SetSelStart(kept(before).size());
+                form_.SetSelStart(caret_offset(*text_));
             });
             widgets_[name] = text_;
         }
@@ -131,6 +178,7 @@
     // already shown.
     if (!text_ || form_.revision == shown_revision_) return;
     const std::string& text = form_.Text();
+    const BoxPlace before(*text_);
     // The append path needs exactly one new revision, a non-empty piece starting at the old end,
     // and the new size equal to old plus piece: shown 100, inserted at 100 with size 20, text 120
     // draws only the last 20 bytes. Two revisions at once, a cut, or an edit in the middle resets
@@ -144,6 +192,9 @@
     } else {
         text_->setPlainText(shown(text));
     }
+    // The form adds its next line at its own caret, so the box shows the caret there.
+    draw_caret(*text_, text, form_.SelStart());
+    draw_scroll(*text_, before);
     shown_revision_ = form_.revision;
     shown_size_ = text.size();
 }
